The median top and bottom of a run of digits are worked out twice in the label figure code: once for a whole line and once for a single figure. The right edge of a figure is also worked out twice while a word is corrected, the second time to account for a final "g" that was read as a digit. Copies like these can drift apart, and then a comma could be looked for in the wrong place. Please have each of these measurements defined once. The corrected text and the digit height must stay exactly as they are today.

The code measures digits vertically in two places. `digitBand` walks the words of a line, collects the `top` and `bottom` of every glyph for which `isDigit()` holds, and returns the two medians. `figureInk` does the same collecting over the glyphs from index `first` to index `last`, and then takes the same two medians into its local `top` and `bottom`. Only the source of the glyphs and the number of digits required differ.

That required number is a real difference, and I have to keep it. For a line, `digitBand` returns an unknown band when it finds fewer than two digits. `figureInk` gives up only when it finds no digit at all, because a figure of one digit is still worth measuring. If I called the line version from `figureInk` unchanged, one-digit figures would silently lose their ink, so the minimum has to be something the caller states.

I therefore let `digitBand` take a plain list of glyphs and a minimum count named `least`. The line asks for 2 and the figure asks for 1. I considered always returning a band and storing the digit count in `DigitBand`, but then each user of the band would need its own check on the count. The `known` flag already expresses the result, and `figureInk` can test it where it now tests `tops.empty()`.

A line arrives as a list of words, so something has to flatten it. A small helper, `lineGlyphs`, joins the glyphs of all words in order. `digitHeight` has the same nested walk over words and glyphs, so it can use the helper as well and lose one level of nesting. It keeps its own condition: it still returns 0 for fewer than three heights. I do not fold it into `digitBand`, because it needs the median of the heights. That is not in general the difference between the median bottom and the median top.

With `digitBand` working on a list, `figureInk` no longer needs the pair of indices. It can take the glyphs of the figure themselves, and the call sites cut them out with `mid`. The ranges need care, because `last` is inclusive. The call that looks for a hanging "g" passes `last - 1` today, so its slice has `last - first` glyphs. The call that looks for a separator passes `last`, so its slice has `last - first + 1`. The first of these is never empty, since that branch requires `last > first`.

The second call site also becomes easier to read. The same slice is already built there to produce `digits`, and its length is written out again as the digit count for `separatorInInk`. Holding the slice in a local `figure` gives the text, the glyphs for the ink and the count from one value. In that branch `separated` is false, so the figure should contain digits only, and `figure.size()` equals the old expression `last - first + 1` in any case.

The other duplicate is the right edge. `right` is set to one pixel left of the glyph after the figure, or to `word.right` when the figure ends the word. Further down, `end` repeats the same condition with the current `last` and falls back to `right`. The repetition matters in only one case: when the final glyph turns out to be a "g", `last` is decremented and the figure becomes shorter. In every other case `end` has the same value as `right`.

So I make `right` a variable and move it at the point where the unit is recognised, next to `--last`. The new value is `final.left - 1`. After the decrement, `final` is exactly the glyph that `mended[last + 1]` refers to, and only its text has been changed, not its box. This puts the reason for the shorter figure beside the step that causes it, and `end` is no longer needed. Recomputing the edge through a helper would also remove the copy, but it would hide the fact that only this one branch can change it.

Take a word read as "849" whose last glyph has `left` 160, in a word whose `right` is 190. Today the search for the hanging tail runs to 190. If the 9 is accepted as a "g", `last` moves to the 4 and `end` becomes 159 for the separator search. Under the new lines the first search also runs to 190, then `right` becomes 159, and the second search uses it. If the 9 is not accepted, `last` stays on it, and both versions search up to 190.

For the vertical measure, take a figure "125" whose digits have tops 100, 101 and 102 and bottoms 140, 141 and 142, with a height of 40. Today `figureInk` gets a median top of 101 and a median bottom of 141, so its box runs from 95 to 157. The new lines collect the same three glyphs through `mid` and `digitBand`, reach the same medians and build the same box. A single digit with top 100 and bottom 140 gives a known band with a minimum of 1, and an unknown band for a line that holds nothing else.

The public functions keep their signatures. The recognition code calls `digitHeight` on all lines and hands the result to `correctedLine` with the prepared image, and it needs no change. `lineGlyphs` copies glyphs that were previously only visited, but a line of a nutrition table is short, so I accept that cost for the simpler loops. The comments on `DigitBand` and `figureInk` speak of a line's digits and of `first` and `last`, so they have to be reworded too.

Tests should pin the output text, since nothing else is meant to be observable. The most useful case is a word whose last digit is really a "g" and whose remaining digits have a comma in the ink, because it exercises the moved right edge. A line with only one digit, a figure followed by a unit in the same word, and `digitHeight` with two and with three digits would cover the differing minimum counts and the ordinary edge.

@@ -29,21 +29,30 @@
     return g.text == u"," || g.text == u".";
 }
 
-// The vertical extent of a line's digits: the median top and bottom of their boxes.
+// All characters of a line, without its division into words.
+QList<Glyph> lineGlyphs(const QList<Word>& words) {
+    QList<Glyph> glyphs;
+    for (const Word& word : words)
+        glyphs += word.glyphs;
+    return glyphs;
+}
+
+// The vertical extent of a run of digits: the median top and bottom of their boxes.
 struct DigitBand {
     double top = 0, bottom = 0;
     bool known = false;
 };
 
-DigitBand digitBand(const QList<Word>& words) {
+// The band of the digits among `glyphs`; unknown when there are fewer than `least` of them
+// (at least 1).
+DigitBand digitBand(const QList<Glyph>& glyphs, std::size_t least) {
     std::vector<double> tops, bottoms;
-    for (const Word& word : words)
-        for (const Glyph& g : word.glyphs)
-            if (g.isDigit()) {
-                tops.push_back(g.top);
-                bottoms.push_back(g.bottom);
-            }
-    if (tops.size() < 2)
+    for (const Glyph& g : glyphs)
+        if (g.isDigit()) {
+            tops.push_back(g.top);
+            bottoms.push_back(g.bottom);
+        }
+    if (tops.size() < least)
         return {};
     return {median(tops), median(bottoms), true};
 }
@@ -68,20 +77,15 @@
     double base = 0;              // the digits' base line
 };
 
-// The ink from `left` to `right` (pixels), measured against the digits among `glyphs` from
-// `first` to `last`.
-FigureInk figureInk(const QImage& ink, const QList<Glyph>& glyphs, qsizetype first, qsizetype last,
-                    int left, int right, double height) {
-    std::vector<double> tops, bottoms;
-    for (qsizetype i = first; i <= last; ++i)
-        if (glyphs[i].isDigit()) {
-            tops.push_back(glyphs[i].top);
-            bottoms.push_back(glyphs[i].bottom);
-        }
+// The ink from `left` to `right` (pixels), measured against the digits among the characters
+// of `figure`.
+FigureInk figureInk(const QImage& ink, const QList<Glyph>& figure, int left, int right,
+                    double height) {
+    const DigitBand band = digitBand(figure, 1);
     FigureInk result;
-    if (tops.empty())
+    if (!band.known)
         return result;
-    const double top = median(tops), bottom = median(bottoms);
+    const double top = band.top, bottom = band.bottom;
     const QRect box(QPoint(left, int(top - 0.15 * height)),
                     QPoint(right, int(bottom + 0.4 * height)));
     const std::vector<InkPiece> pieces = inkPieces(ink, box, inkThreshold(ink, box));
@@ -213,7 +217,7 @@
         ++last;
     }
     const int left = first == 0 ? word.left : int(mended[first].left - 0.1 * height);
-    const int right = last + 1 < mended.size() ? mended[last + 1].left - 1 : word.right;
+    int right = last + 1 < mended.size() ? mended[last + 1].left - 1 : word.right;
 
     // A final "g" read as a digit or "q" right after the figure: its ink hangs below the
     // base line.
@@ -221,14 +225,17 @@
     if (last + 1 == mended.size() && last > first && !unitFollows && height > 0) {
         const Glyph& final = mended[last];
         if (final.text == u"9" || final.text == u"8" || final.text == u"2") {
-            const FigureInk whole = figureInk(ink, mended, first, last - 1, left, right, height);
+            const FigureInk whole =
+                figureInk(ink, mended.mid(first, last - first), left, right, height);
             const bool hangs =
                 !whole.tails.empty() && whole.tails.back().left >= final.left - 0.3 * height &&
                 (whole.digits.empty() || whole.tails.back().left > whole.digits.back().left);
             if (hangs || isMisreadG(final, band, height)) {
                 mended[last].text = QStringLiteral("g");
                 unitRead = true;
+                // The figure ends where its unit begins.
                 --last;
+                right = final.left - 1;
             }
         }
     } else if (last + 1 < mended.size() && mended[last + 1].text == u"q" &&
@@ -238,16 +245,15 @@
 
     int separator = noSeparator;
     if (last > first && !separated) {
-        const QString digits = joined(mended.mid(first, last - first + 1));
+        const QList<Glyph> figure = mended.mid(first, last - first + 1);
+        const QString digits = joined(figure);
         QString unit = joined(mended.mid(last + 1));
         if (unit.isEmpty() && unitFollows)
             unit = QStringLiteral("g");
         const bool basis = digits == u"100" && (unit.toLower() == u"g" || unit.toLower() == u"ml");
-        if (!basis && height > 0) {
-            const int end = last + 1 < mended.size() ? mended[last + 1].left - 1 : right;
-            separator = separatorInInk(figureInk(ink, mended, first, last, left, end, height),
-                                       height, last - first + 1);
-        }
+        if (!basis && height > 0)
+            separator = separatorInInk(figureInk(ink, figure, left, right, height), height,
+                                       figure.size());
         // "0,5" never reads "05".
         if (separator == noSeparator && digits.startsWith(u'0'))
             separator = lostSeparator;
@@ -277,15 +283,14 @@
 double digitHeight(const QList<QList<Word>>& lines) {
     std::vector<double> heights;
     for (const QList<Word>& line : lines)
-        for (const Word& word : line)
-            for (const Glyph& g : word.glyphs)
-                if (g.isDigit())
-                    heights.push_back(g.bottom - g.top);
+        for (const Glyph& g : lineGlyphs(line))
+            if (g.isDigit())
+                heights.push_back(g.bottom - g.top);
     return heights.size() < 3 ? 0 : median(heights);
 }
 
 QString correctedLine(const QList<Word>& words, double height, const QImage& ink) {
-    const DigitBand band = digitBand(words);
+    const DigitBand band = digitBand(lineGlyphs(words), 2);
     QStringList texts;
     for (qsizetype w = 0; w < words.size(); ++w) {
         QString text = correctedWord(words, w, band, height, ink);
